The tray menu file describes its rows in two unconnected places. One condition says which rows flip a setting when clicked, and another works out from the same command ids which rows carry a checkmark or a radio mark. Wind and Start at Login must be named in both. A future checkmark row that misses the first would be drawn correctly, yet a double click in one group would change its setting. Please have each row's mark and its repeated-click rule stated together, and let the click grouping work from that. Today's menu and the results of clicks must stay the same.

Two pieces of this file hold knowledge about the same rows. flipsSetting compares a command with pauseCommand, windCommand and startupCommand and answers whether two clicks cancel out. The row-building code compares row.id with the range from lightCommand to stormCommand to choose "radio", and with windCommand and startupCommand to choose "checkmark". Neither refers to the other, although windCommand and startupCommand appear in both.

Today the two agree, so nothing misbehaves. The weakness shows when the menu gains a row. Suppose someone adds a checkmark setting and extends only the condition in the row building. The host then draws the mark correctly, but flipsSetting answers false for the new command. Two clicks in one group are then treated like two clicks on a plain row, so the command runs once and the setting ends up opposite to where it started. The menu looks right the whole time, which makes the omission easy to miss.

I therefore want one function that takes a command and returns both facts: the toggle string and whether the row flips. I call the pair RowKind and the function rowKind. Its switch has a case for pauseCommand, one for windCommand with startupCommand, one for the three levels, and a default for everything else. Whoever adds a case has to fill in both members, so the question about repeated clicks comes up at the moment the mark is chosen.

A tempting shortcut is to derive the flip rule from the mark, so that a checkmark always means a flip. pauseCommand rules that out, because flipsSetting accepts it while the row building gives it neither mark. I could special-case pause, but then the knowledge is split again. Two independent members express this directly, and pause becomes the case with an empty toggle and flips set to true.

A constant table searched by command would also work. I prefer the switch because it needs no search and no separate fallback value. The default case matters, since it must give what unmentioned commands get now: an empty toggle and no flip. The separator has the id noCommand, which is 0, so it takes the default and keeps its empty toggle. A command the switch does not know also stays in the group as a plain row, as it does at present, and runCommand decides what it means.

The levels need a little care, because the present test is a range while the switch names values. lightCommand is 101, steadyCommand is 102 and stormCommand is 103, so the three cases cover exactly the integers the range accepts. I leave flips false for them, since flipsSetting does not list them. Choosing a level twice still means choosing that level.

With the kind available, the click grouping can be simplified too. RowClicks currently stores the command, a count and the index of the last click, and netCommands sorts by that index once all the clicks are counted. The index exists only for the sort. If I read the clicks from the last to the first, a row is first met at its last click, so the order in which rows join the vector is already the reverse of the wanted order. Iterating over the rows backwards then gives the order of last clicks, with neither an index nor a sort.

I keep the linear std::find_if lookup, so <algorithm> is still needed. RowClicks now stores the RowKind beside the count, fetched once when the row is first met, and a small acts member holds the parity rule. The condition itself does not change: a row that does not flip always acts, and a row that flips acts only when its count is odd.

Take the group windCommand, lightCommand, windCommand, startupCommand, lightCommand. The present code counts wind twice with last index 2, light twice with last index 4, and startup once with last index 3. Sorting gives wind, startup, light. Wind has an even count and drops out, so the result is startupCommand, lightCommand. Reading backwards, the new code meets light, then startup, then wind, and raises the counts of light and wind to two as it reaches their earlier clicks. Iterating in reverse gives wind, startup, light again, wind drops out for the same reason, and the result is the same two commands.

A second group is pauseCommand, stormCommand, pauseCommand, pauseCommand. At present pause has count 3 and last index 3, while storm has count 1 and last index 1, so the result is stormCommand, pauseCommand. The backward pass puts pause first in the vector with a final count of 3 and storm second with a count of 1. Reversed, that is again stormCommand, pauseCommand. The parity rule still covers the whole group, which is what chooseRows promises its callers, and I do not want to alter that promise here.

The edges hold as well. An empty group leaves the vector empty and yields no commands. A single click yields its own command, since a count of 1 is odd. Two clicks on windCommand alone yield nothing, and two on clearCommand yield one clearCommand. No two rows can share a last click, so the present sort never has a tie to break, and the backward pass cannot settle one differently.

In the row building, tray.toggle now comes from rowKind(row.id).toggle. The member is a const char*, and the strings rowKind returns are literals, so the pointer stays valid after the temporary RowKind is gone. The label and checked assignments around it keep their form. The dbusmenu code takes its rows from trayRows and passes clicks to chooseRows, and neither signature changes, so it needs no adjustment.

Tests should go through those two public functions. For trayRows, I would pin "radio" on the three levels, "checkmark" on wind and start at login, and an empty toggle on pause and the separator. For chooseRows, I would pin that two wind clicks in a group leave wind alone, that three flip it once, and that a level clicked after an odd number of pauses leaves the snow running. The last one depends on the order of last clicks, so it would catch a mistake in the reversed iteration.

@@ -35,38 +35,61 @@
     return path;
 }
 
-// Clicking these twice undoes the first click.
-bool flipsSetting(std::int32_t command)
+// What sets one row of the menu apart from another here: the mark the host draws and the rule
+// for repeated clicks stand together, so that a new row is given both at once.
+struct RowKind {
+    const char* toggle;  // dbusmenu's toggle kind, as TrayRow holds it
+    bool flips;          // clicking it twice undoes the first click
+};
+
+// The kind of the row with this command; one without a case of its own is a plain row, and
+// so is the separator.
+RowKind rowKind(std::int32_t command)
 {
-    return command == pauseCommand || command == windCommand || command == startupCommand;
+    switch (command) {
+    // Pausing flips a setting, but its row carries no mark.
+    case pauseCommand:
+        return {"", true};
+    case windCommand:
+    case startupCommand:
+        return {"checkmark", true};
+    // A level chosen twice is still that level.
+    case lightCommand:
+    case steadyCommand:
+    case stormCommand:
+        return {"radio", false};
+    default:
+        return {"", false};
+    }
 }
 
 struct RowClicks {
     std::int32_t command;
+    RowKind kind;
     std::size_t count;
-    std::size_t last;  // the last click's place in the group
+
+    // An even number of clicks leaves a flipped setting where it was.
+    bool acts() const { return !kind.flips || count % 2 == 1; }
 };
 
 // The commands a group of clicks comes to: each row once, in the order of the rows' last
-// clicks; a row that flips a setting only when clicked an odd number of times. The rows are
-// the menu's few, so looking each click up among them is cheap.
+// clicks; a row that flips a setting only when clicked an odd number of times. The clicks are
+// read from the last to the first, so that each row is first met at its last click and the
+// rows need no sorting. They are the menu's few, so looking each click up among them is cheap.
 std::vector<std::int32_t> netCommands(const std::vector<std::int32_t>& commands)
 {
-    std::vector<RowClicks> rows;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        auto seen = std::find_if(rows.begin(), rows.end(), [&](const RowClicks& r) { return r.command == commands[i]; });
-        if (seen == rows.end()) {
-            rows.push_back({commands[i], 1, i});
-        } else {
+    std::vector<RowClicks> rows;  // the row clicked last comes first
+    for (auto click = commands.rbegin(); click != commands.rend(); ++click) {
+        auto seen = std::find_if(rows.begin(), rows.end(), [&](const RowClicks& r) { return r.command == *click; });
+        if (seen == rows.end())
+            rows.push_back({*click, rowKind(*click), 1});
+        else
             ++seen->count;
-            seen->last = i;
-        }
     }
-    std::sort(rows.begin(), rows.end(), [](const RowClicks& a, const RowClicks& b) { return a.last < b.last; });
     std::vector<std::int32_t> net;
-    for (const RowClicks& r : rows)
-        if (!flipsSetting(r.command) || r.count % 2 == 1)
-            net.push_back(r.command);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        if (row->acts())
+            net.push_back(row->command);
     return net;
 }
 
@@ -104,10 +127,7 @@
         tray.command = row.id;
         if (row.label != nullptr)
             tray.label = row.label;
-        if (row.id >= lightCommand && row.id <= stormCommand)
-            tray.toggle = "radio";
-        else if (row.id == windCommand || row.id == startupCommand)
-            tray.toggle = "checkmark";
+        tray.toggle = rowKind(row.id).toggle;
         tray.checked = row.checked;
         rows.push_back(tray);
     }
